The query tests for PluginHost each repeat the same steps: call QueryData, check success, count the answers, then look each one up by RefID. The copies have drifted, since the response format is checked in one test but not in the edge cases, and a missing RefID ends the test with an exception. The expected notice text is also spelled out twice. Please state these shared expectations once, so that every QueryData call is held to the same checks and a failing answer is reported with its RefID. No existing check may be lost.

There are three QueryData calls in these tests: one with the RefIDs "A", "B" and "", one without queries, and one with a repeated RefID. After each call the test stores a Result, asserts ok(), and then says something about the size of Responses. Two of them go on to look up answers with Responses.at and pass them to ExpectAnswerFrame. Only the queries and the expected names really differ.

Because the steps are copied, they are not equal. The first test checks that Format is kArrow, while neither call in QueryDataEdgeCases looks at Format at all. Nothing in the edge cases explains the omission, so I read it as an effect of the copying rather than a decision. A reader has to compare the blocks to find out which expectations hold for which call.

The lookup with at() is the second weakness. std::map::at throws std::out_of_range for a missing key, and the size assertion does not rule that out. Suppose QueryData wrongly answers under "A", "C" and "" when "A", "B" and "" are expected. The size is 3, so the assertion passes, and "A" is checked. Then at("B") throws, so the test ends with a generic exception message that does not name "B", and the answer under "" is never examined.

I therefore want one helper, ExpectAnswers, that takes the host, the request and a map from RefID to expected frame name. It makes the call, asserts success, checks Format and the number of answers, and runs ExpectAnswerFrame for each expected RefID. A std::map fits the expectation well, because backend::Responses is itself a map keyed by RefID, and the expected value per key is just one string.

Inside the loop I use find instead of at. When the key is absent, the helper records a failure and continues with the next RefID. For the response with "A", "C" and "", the new code checks the answers under "" and "A" and reports "B" as missing. The unexpected "C" cannot slip through either, since an extra key shows up as a different size or, as here, as another key that is missing.

Each pass through the loop also sets a SCOPED_TRACE with the RefID. This matters more once the calls to ExpectAnswerFrame sit in one loop: without it, every failure in that function would come through the same call line, and most would not tell which of three answers was wrong. Today the separate call lines do not help much either, because a failure inside ExpectAnswerFrame is reported at the line of the check itself.

The size check becomes an EXPECT_EQ instead of an ASSERT_EQ. The old assertion had to stop the test, because the at() calls relied on it at least in part. With find, no later step depends on the size, so a wrong count still fails the test, but the individual answers are examined as well. The check on ok() stays an ASSERT_TRUE, because reading a failed Result is a usage fault, and it now prints the error message too.

I pass the host into the helper rather than making one there. QueryDataEdgeCases uses a single PluginHost for both of its calls, so the second call runs on an object that has already answered one. Creating a fresh host inside the helper would quietly give that up. A gtest fixture with a host member would be another way, but it would only remove the declaration of host and leave the repeated call and checks where they are.

Checking Format for the edge cases is the one new expectation, and it has to hold with the program as it stands. A request with no Format set has kArrow by default, and so does QueryDataResponse. The existing comment says that QueryData leaves the default even when JSON is requested. So kArrow is the right value for all three calls, and the comment in the helper can say that the request makes no difference.

For the empty request, the present code asserts ok() and expects Responses.empty(). With an empty expectation map, the helper compares a size of 0 with 0 and the loop body does not run, so the same fact is checked. For the queries "A" with "first" and "A" with "second", the present code asserts a size of 1 and a frame named "second". The map holding "A" and "second" asks for exactly that.

The notice text is a smaller case of the same duplication. It stands once in the expected data::Notice and again inside the expected JSON of the metadata. I keep it in one local string and build the JSON around it, so the compared string is the same byte for byte. I do not use kNoticeText from the header for this. A literal in the test is what makes a changed constant fail, and that property should stay.

Two comments need attention. The one on failed assertions in ExpectAnswerFrame says that the calling test goes on to its next check, but its direct caller is now the helper, so it should speak of the caller. The file's opening comment explains what Query and ExpectAnswerFrame are for and should mention the new helper as well. The helper itself needs std::map, so I include that header directly, together with the one for std::string, instead of relying on what other headers bring in.

@@ -1,10 +1,14 @@
 /*
  * Calls the handlers directly, without a server, and checks the full content of their answers.
- * Query builds the inputs and ExpectAnswerFrame holds what the answers have in common, so the
- * query tests differ only in RefIDs, query types and the number of queries. The edge cases are
- * empty names, duplicate RefIDs, no queries and a cancelled context.
+ * Query builds the inputs, ExpectAnswers makes the call and checks the response as a whole, and
+ * ExpectAnswerFrame holds what the answers have in common, so the query tests differ only in their
+ * requests and in the frame name expected under each RefID. The edge cases are empty names,
+ * duplicate RefIDs, no queries and a cancelled context.
  */
 #include "pkg/plugin_host.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,8 @@
   EXPECT_TRUE(r.Error.ok());
   EXPECT_EQ(r.Status, backend::Status(200));
   EXPECT_TRUE(r.ErrorSource.empty());
-  // A failed ASSERT leaves only this helper, before the index below is used; the calling test
-  // still goes on to its next check.
+  // A failed ASSERT leaves only this helper, before the index below is used; the caller still goes
+  // on to its next answer.
   ASSERT_EQ(r.Frames.size(), 1u);
   const data::Frame& f = *r.Frames[0];
   EXPECT_EQ(f.Name, name);
@@ -47,14 +51,33 @@
   EXPECT_EQ(field.At(0).As<std::string>(), "quillet response");
   ASSERT_NE(f.Meta, nullptr);
   ASSERT_EQ(f.Meta->Notices.size(), 1u);
-  EXPECT_EQ(f.Meta->Notices[0],
-            (data::Notice{data::NoticeSeverityInfo, "quillet query works. but not fully implemented", "", {}}));
+  const std::string notice = "quillet query works. but not fully implemented";
+  EXPECT_EQ(f.Meta->Notices[0], (data::Notice{data::NoticeSeverityInfo, notice, "", {}}));
   // Nothing else is set in the metadata.
   base::Result<std::string> meta_json = f.Meta->MarshalJSON();
   ASSERT_TRUE(meta_json.ok()) << meta_json.error().Message();
-  EXPECT_EQ(
-      *meta_json,
-      R"({"typeVersion":[0,0],"notices":[{"severity":"info","text":"quillet query works. but not fully implemented"}]})");
+  EXPECT_EQ(*meta_json, R"({"typeVersion":[0,0],"notices":[{"severity":"info","text":")" + notice + R"("}]})");
+}
+
+// Sends `req` to `host` and checks the whole response: `want_names` maps each expected RefID to the
+// name of its frame, and there must be no answers beyond those.
+void ExpectAnswers(PluginHost& host, const backend::QueryDataRequest& req,
+                   const std::map<std::string, std::string>& want_names) {
+  base::Result<backend::QueryDataResponse> res = host.QueryData(base::Context(), req);
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  // QueryData leaves Format at its default, whatever the request asked for.
+  EXPECT_EQ(res->Format, backend::DataFrameFormat::kArrow);
+  EXPECT_EQ(res->Responses.size(), want_names.size());
+  for (const auto& [ref_id, name] : want_names) {
+    SCOPED_TRACE("answer under RefID \"" + ref_id + "\"");
+    auto it = res->Responses.find(ref_id);
+    if (it == res->Responses.end()) {
+      // Not an ASSERT, so the other answers are still checked.
+      ADD_FAILURE() << "no answer under this RefID";
+      continue;
+    }
+    ExpectAnswerFrame(it->second, name);
+  }
 }
 
 TEST(PluginHost, CheckHealthAlwaysOK) {
@@ -84,31 +107,18 @@
   // "B" has an empty QueryType and so an unnamed frame; the last query has an empty RefID, which
   // is a key like the others.
   req.Queries = {Query("A", "timeSeries"), Query("B", ""), Query("", "logs")};
-  base::Result<backend::QueryDataResponse> res = host.QueryData(base::Context(), req);
-  ASSERT_TRUE(res.ok());
-  // QueryData leaves Format at its default, although the request asked for JSON.
-  EXPECT_EQ(res->Format, backend::DataFrameFormat::kArrow);
-  ASSERT_EQ(res->Responses.size(), 3u);
-  ExpectAnswerFrame(res->Responses.at("A"), "timeSeries");
-  ExpectAnswerFrame(res->Responses.at("B"), "");
-  ExpectAnswerFrame(res->Responses.at(""), "logs");
+  ExpectAnswers(host, req, {{"A", "timeSeries"}, {"B", ""}, {"", "logs"}});
 }
 
 TEST(PluginHost, QueryDataEdgeCases) {
   PluginHost host;
-  backend::QueryDataRequest none;
   // No queries means success with an empty map, not an error.
-  base::Result<backend::QueryDataResponse> empty = host.QueryData(base::Context(), none);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->Responses.empty());
+  ExpectAnswers(host, backend::QueryDataRequest{}, {});
 
   // The later of two queries with one RefID wins.
   backend::QueryDataRequest dup;
   dup.Queries = {Query("A", "first"), Query("A", "second")};
-  base::Result<backend::QueryDataResponse> res = host.QueryData(base::Context(), dup);
-  ASSERT_TRUE(res.ok());
-  ASSERT_EQ(res->Responses.size(), 1u);
-  ExpectAnswerFrame(res->Responses.at("A"), "second");
+  ExpectAnswers(host, dup, {{"A", "second"}});
 }
 
 }  // namespace
